Clipboard commands go ahead, or report success, when they cannot do their job. Cut ignores a failed or impossible copy and still deletes the selection, so the user loses items the clipboard never received. It must then leave the page alone and return the copy's code. With nothing selected, Cut should succeed without an undo step. Copy should report out of memory when the clipboard refuses a non-empty selection, and so should Paste when none of the copied items can be reproduced. CanPaste should be false without a current page, and GetClipboardState should report no layout frame without a clipboard.

The serious problem is in Cut. It calls Copy() as a bare statement, throws the answer away, and goes on to fetch the page and the services and run the delete command. Copy can fail: it answers kCmdMissing when clipboard_ is null, and since it runs inside AtCommandBoundary, it answers kCmdOutOfMemory when the clones do not fit. In both cases the selection leaves the page without having reached the clipboard.

Take a page with three selected photo frames and a controller made without a clipboard. Under the present lines Copy answers kCmdMissing, nobody looks at it, and the delete command is made for all three frames and executed. Under the new lines Cut stores the answer in copied, sees that it is not kCmdOk, and returns kCmdMissing before it fetches the page. The three frames stay. This also fits the controller's contract, which says the clipboard operations answer kCmdMissing without a clipboard.

The low-memory case is the one a user can really meet, because photos are large and copying clones them. Deleting needs much less memory than cloning, so a copy that fails and a delete that succeeds is a plausible pair. Undo can bring the items back, but the user only finds out at the next paste, which produces the previous clipboard content or nothing. The view handlers call Cut as a plain statement and drop its result, so the protection has to sit inside Cut.

Checking Copy's answer only helps if that answer is honest, and today it has a hole. Copy calls SetItems, ignores its bool, and returns kCmdOk regardless. SetItems is documented to answer false for an empty selection, which is harmless. A false for a selection that does contain items would mean the clipboard does not hold them, and Cut would then delete on the strength of a kCmdOk that means nothing. I do not know of a path in SetItems that does this, so this part is probably a safeguard, but Cut now depends on it.

I put that decision in a small helper, StoreSelection, which notes whether the selection is empty before moving it into SetItems. The order matters, because a moved-from ItemArray says nothing reliable about what it held. The helper answers kCmdOk when the clipboard takes the items or when there were none, and kCmdOutOfMemory otherwise. I choose that code because a tracker that cannot be cloned is the likely reason for a refusal, and Copy can already return it.

I considered having Copy answer something other than kCmdOk for an empty selection, so that Cut would need one test only. That would change a documented result: Copy answers 1 with nothing selected, and the clipboard keeps what it held. So the empty selection stays a success for Copy, and Cut deals with it separately.

In Cut, an empty selection currently goes straight to NewDeleteItemCommand, and the resulting command is executed and recorded. What a delete command with no targets does is still to be checked, but at best it is refused and at worst it probably leaves an undo step that undoes nothing. With the new test Cut returns kCmdOk as soon as it sees the selection is empty. With no page at all the earlier check still answers kCmdMissing, because it comes first.

I also thought about fetching the page and the services before copying, so that a cut that cannot delete would not replace the clipboard content either. I leave the order as it is. A cut that copies and then fails to delete loses nothing: the items are still on the page and a copy is on the clipboard, just as after Copy. The opposite failure is the one that destroys work, and only that one needs the new guard.

Paste has the mirror image of Copy's hole. GetPasteTrackers is documented to leave out a clone it cannot make, so if every clone fails, pasted is empty, and AddAsOneStep answers 1 for an empty list. Suppose one large photo frame was copied and its clone cannot be made. The present code adds nothing and reports success. The new code sees an empty pasted while the clipboard still holds copied items, and answers kCmdOutOfMemory. The view passes Paste's result to IsPasteLimit, which probably treats this code as it treats any other non-limit answer, and Paste can already return it.

To tell a lost paste from an empty clipboard, I ask the clipboard's own CanPaste with a null view. Its contract says that a null view stands for none, so text on the system clipboard does not count and the answer depends on the store alone. A paste with an empty store and no usable text therefore still goes to the recorder as before. A paste that loses some clones but not all of them still adds the remaining ones, because the clipboard gives no number to compare with, and leaving a clone out is its documented behaviour.

CanPaste is the question behind the enabled state of the paste command, since the edit state reader stores it in state.canPaste. Its present comment admits that it does not look at the current page, so Paste can answer kCmdMissing after a true. Consider a photo frame copied in one job, which is then closed with no other opened: the clipboard outlives the job, CanPaste answers true, and Paste has nowhere to go. With the page test in front, CanPaste answers false there and true again once a page is current.

I do not extend CanPaste to the edit services, although Paste needs them as well. They are registered once at start-up and do not come and go while the user works, whereas the current page does. The comment says so, so that nobody reads a true as a full guarantee.

GetClipboardState leaves its output untouched when there is no clipboard, and its comment warns the caller about it. If the caller's bool holds true before the call, it still holds true after a kCmdMissing, which claims a layout frame on a clipboard that does not exist. Without a clipboard there is no layout frame, so the new lines write false before answering kCmdMissing. A null pointer is tested first and still gives kCmdMissing, and with a clipboard the value again comes from HasLayoutFrame.

The tests should start with Cut on a controller without a clipboard: the answer is kCmdMissing, the page still holds the selected items, and GetUndoCount has not moved. A second case cuts with nothing selected and expects kCmdOk, an unchanged undo count and the earlier clipboard content. A normal cut has to delete as it does now. For the queries, CanPaste should be false with a filled clipboard and no current page, and GetClipboardState should turn a bool preset to true into false when there is no clipboard. The two out-of-memory answers need a tracker whose Clone returns null.

@@ -1,6 +1,8 @@
 /*
  * Carries items between the current page and the clipboard, and duplicates the selection without
- * the clipboard. Copy hands over the selected trackers and Cut follows it with a delete command.
+ * the clipboard. Copy hands over the selected trackers. Cut follows it with a delete command, but
+ * only once the copy has succeeded: a cut that could not copy leaves the page as it was, because
+ * the user counts on finding the items on the clipboard.
  * Paste and Duplicate each build a list of new trackers that they own until ItemEditRecorder adds
  * the whole list as one step. The work runs inside AtCommandBoundary, so that running out of
  * memory becomes an answer instead of an exception leaving the controller.
@@ -40,6 +42,26 @@
     return sources;
 }
 
+// Gives the clipboard the selected trackers. kCmdOk when it took them, and
+// also when there were none to take, which leaves it with what it held;
+// kCmdOutOfMemory when it refused trackers that were there.
+int StoreSelection(CFLClipboard& clipboard, ItemArray selected)
+{
+    // Read before the move. SetItems answers false to an empty selection as well, and that is no
+    // failure.
+    const bool nothingSelected = selected.empty();
+    if (clipboard.SetItems(std::move(selected)) || nothingSelected)
+        return kCmdOk;
+    return kCmdOutOfMemory;
+}
+
+// Whether the clipboard holds copied trackers of its own. Asking with no view
+// keeps the text of the system clipboard out of the answer.
+bool HoldsCopiedItems(const CFLClipboard& clipboard)
+{
+    return clipboard.CanPaste(nullptr);
+}
+
 }  // namespace
 
 int CFLJobController::Copy()
@@ -55,15 +77,20 @@
             page->NumberItems();
         }
         // An empty list is handed over too, with no page or no selection, and the answer is still
-        // kCmdOk. So kCmdOk does not prove that anything new was copied.
-        clipboard_->SetItems(std::move(selected));
-        return kCmdOk;
+        // kCmdOk. So kCmdOk does not prove that anything new was copied. It does say that the
+        // clipboard refused no selected items, and Cut relies on that before it deletes them.
+        return StoreSelection(*clipboard_, std::move(selected));
     });
 }
 
 int CFLJobController::Cut()
 {
-    Copy();
+    // Deleting is safe only once the clipboard has the items. Otherwise the answer of the copy goes
+    // back to the caller, kCmdMissing without a clipboard or kCmdOutOfMemory, and the page keeps
+    // its items.
+    const int copied = Copy();
+    if (copied != kCmdOk)
+        return copied;
     CFLPage* page = GetCurrentPage();
     CFLPageEditServices* services = CFLPageEditServices::Get();
     if (!page || !services)
@@ -71,6 +98,10 @@
     return AtCommandBoundary([&]() -> int {
         ItemArray selected;
         page->GetSelectedItems(&selected);
+        // Copy answers kCmdOk to an empty selection too. There is nothing to delete then, so no
+        // command is made and the undo history gets no step.
+        if (selected.empty())
+            return kCmdOk;
         std::unique_ptr<CFLAbstractCommand> command = services->NewDeleteItemCommand(selected);
         // A null command from the factory is answered as out of memory. Otherwise ownership moves
         // into ExecuteAndRecord, which both runs the command and records it through this
@@ -91,6 +122,11 @@
             return kCmdMissing;
         std::vector<std::unique_ptr<CFLAbstractTracker>> pasted;
         clipboard->GetPasteTrackers(&pasted, viewProxy_);
+        // A clone that cannot be made is left out of the list. When that happened to every copied
+        // item, the recorder would answer kCmdOk for the empty list although the paste failed. An
+        // empty clipboard is no failure and goes on to the recorder.
+        if (pasted.empty() && HoldsCopiedItems(*clipboard))
+            return kCmdOutOfMemory;
         // Copied together with their layout frame, members stay with the
         // pasted frame; copied alone, they join the page's one.
         return ItemEditRecorder(*this, *page, *services)
@@ -143,9 +179,12 @@
 int CFLJobController::GetClipboardState(bool* hasLayoutFrame)
 {
     return AtCommandBoundary([&]() -> int {
-        // On this answer `*hasLayoutFrame` keeps its old value, so the caller must test the code
-        // before reading it.
-        if (!clipboard_ || !hasLayoutFrame)
+        if (!hasLayoutFrame)
+            return kCmdMissing;
+        // Without a clipboard there are no copied items, and so no layout frame among them. Writing
+        // that keeps a caller from reading whatever its variable held before.
+        *hasLayoutFrame = false;
+        if (!clipboard_)
             return kCmdMissing;
         *hasLayoutFrame = clipboard_->HasLayoutFrame();
         return kCmdOk;
@@ -155,8 +194,12 @@
 bool CFLJobController::CanPaste()
 {
     return AtCommandBoundary([this]() -> bool {
-        // Asks with the same view adapter that Paste uses. The current page is not looked at, so
-        // Paste can still answer kCmdMissing after a true.
+        // Paste adds to the current page, so without one the answer is no, whatever the clipboard
+        // holds. The edit services, which Paste needs as well, are not asked for here: they are
+        // registered once at start-up, while the current page comes and goes with the job.
+        if (!GetCurrentPage())
+            return false;
+        // Asks with the same view adapter that Paste uses.
         return clipboard_ && clipboard_->CanPaste(viewProxy_);
     });
 }
